The objects a running transfer keeps in the store are stored as addresses, and the code that creates, updates and frees them picks the C++ type by hand each time. A figure such as bytes_per_second has its type written in three functions, and a mismatch compiles silently and corrupts memory. Releasing the thread, file and socket also repeats the same lookup and removal for each. For these progress figures, the position and the three released objects, the pairing of store type and C++ type should be stated once in this file. Behaviour, including release order, must stay exactly as it is.

The store holds a run-time object as its address in decimal text, so nothing in an item says what kind of object the address belongs to. LiveObject checks that the address is still listed and then does a reinterpret_cast to whatever type the caller asks for. DeleteListed builds on LiveObject and therefore deletes through the type it is given. Both functions protect against an object that is gone, but neither can notice a wrong type.

That makes the choice of C++ type a matter of discipline, and today the same choice is made by hand in several functions. For bytes_per_second, AddProgressObjects creates an int with NewListed, RecordProgress writes through LiveObject<int>, and OnBytesPerSecondRemoved calls DeleteListed<int>. last_receipt_time follows the same pattern with QDateTime. The position is written as a qint64 in RecordProgress and freed as a qint64 in two handlers, one for each side. These pairs all agree at present, so I am not correcting a wrong result. I am removing the way in which a wrong result would arise.

The failure would be hard to spot. Suppose someone widens the speed figure to qint64 in AddProgressObjects and in the handler, but forgets RecordProgress. The code still compiles, and writing a speed of 2048 through an int pointer changes four of the eight bytes. On a little-endian machine a figure that was 0 then reads 2048, which looks right. A figure that held 5000000000 would read 4294969344 after the same write, because the upper half survives. With a type such as QDateTime in place of a number, the same slip would be undefined behaviour on a non-trivial object.

ReleaseTransfer has a related weakness. The thread, the file and the socket each go through the same steps: look up the item, turn it into a live object, remove the item, and then end the object if it was still there. Only the last step differs between the three. The repetition nests the interesting part, such as the SignalExit, wait and deleteLater sequence, two levels deep, and it writes three more type choices by hand.

I want the C++ type to follow from the store type, so I tie the two together in small templates that hold the store type's name and carry the object type as their parameter. Callers then say which figure they mean and never which C++ type it has. An argument converts to the declared type before it is stored, so the pointer type and the object type cannot drift apart within this file.

There are two templates because there are two kinds of ownership. A progress figure belongs to its item: removing the item runs the handler, which deletes the object. A thread, file or socket is only named by its item, and ReleaseTransfer itself has to end it. TransferFigure therefore offers Add, Set, Remove and Free, while TransferObject offers Record and Take. With a single template, someone could call Take on a figure and receive a pointer that the removal handler has just deleted. With two, that call does not compile.

The names of the thread, file, socket and position types depend on the side, and TransferSide already carries them as plain strings. The neatest design would put typed members into TransferSide itself, but that struct lives in a header that the queue's other files use, and I want this change to stay within one file. Four short functions, ThreadOf, FileOf, SocketOf and PositionOf, wrap the strings with their object type. The four figures that both sides share become constants.

I also considered a plain macro or a set of type aliases such as a BytesPerSecond alias for int. An alias would keep the spelling in one place, but the caller would still have to match the alias with the right string every time, and that matching is exactly what can go wrong. A runtime type tag next to each listed address would catch mismatches in every file, but it belongs in the address registry and costs work on each lookup.

Order matters in ReleaseTransfer, and I keep it. The thread is stopped and waited for before the file is closed and the socket dropped, because the thread is the only user of both while it runs. In each case the item is removed before the object is ended, as it is now, so a progress signal that was queued earlier no longer finds an entry through the thread. The thread itself is still deleted with deleteLater, for the reason its comment gives. The position goes first among the figures, followed by the other four in their present sequence.

The null cases need a look, because Take has no guard around the removal. When the entry has no such item, LiveObject returns null for it and Remove does nothing on a null handle. The present loop over the figure types already depends on that second point, since it calls Remove without a check. When the item exists but its object is gone, the item is still removed and Take returns null, so the block that ends the object is skipped. Both outcomes match the present nested conditions.

RecordProgress shows the equivalence with numbers. Take an entry whose position is 8192 and whose speed is 0, and a progress signal with offset 16384 and speed 2048. Today three separate conditions find the three objects and set the position to 16384, the speed to 2048 and the receipt time to the given time. With the new lines, three Set calls do the same lookups and the same assignments. If the entry has no speed figure, Set finds no live object and leaves the other two updates unaffected, just as the separate conditions do.

In AddProgressObjects the stored text is still the address of a freshly listed object, and both times still start at i_now while the two counts start at 0. The literal 0 for bytes_since_last_receipt becomes a qint64 through the parameter of Add, so the allocated object keeps its size. StartThread still calls ListLiveUntilDestroyed before the address is recorded, and it still starts the thread last. Record receives a TransferThread pointer, so the address is the one stored today.

OnBytesUploadedRemoved stays as it is. Its object is not created or updated in any of the functions I am touching, so giving it a constant here would state a pairing that this file does not otherwise use. The creation of the position, the file and the socket items probably happens in the queue's download and upload files, and those places still choose their C++ type by hand. Making them follow the same declarations would need the templates in the shared internal header, which can be a later step.

Since behaviour must not move, the tests that matter are those that run a transfer through its whole life. One should start a transfer, send progress, and check the position, the speed and the receipt time. Another should change the status away from an active one and check that the thread, file, socket and all five figure items are gone from the entry. A third is worth having for an entry whose listed file is destroyed before the release: its item must disappear without a second delete. The type pairing itself needs no runtime test, because the compiler now enforces it for these functions.

@@ -27,6 +27,66 @@
 
 using namespace TransferQueueInternal;
 
+namespace
+{
+
+// The store keeps a run-time object as its address, and LiveObject and
+// DeleteListed take its C++ type on trust. These templates tie a store type
+// to that C++ type, so that the pair is stated once and not at every use.
+
+// A figure its item owns: the item-removed handler of the type frees it.
+template <class Object>
+struct TransferFigure
+{
+    const char* type;
+
+    void Add(ItemPtr i_entry, const Object& i_value) const
+    {
+        i_entry += T(type)->GetItem(Value(NewListed<Object>(i_value)));
+    }
+    // Does nothing when the entry has no such figure.
+    void Set(ItemPtr i_entry, const Object& i_value) const
+    {
+        if (Object* figure = LiveObject<Object>(i_entry[type].Get()))
+            *figure = i_value;
+    }
+    void Remove(ItemPtr i_entry) const { i_entry[type].Remove(); }
+    void Free(const Item* ip_item) const { DeleteListed<Object>(ip_item); }
+};
+
+// An object its item only names: whoever takes it from the entry ends it.
+template <class Object>
+struct TransferObject
+{
+    const char* type;
+
+    void Record(ItemPtr i_entry, Object* ip_object) const
+    {
+        i_entry += T(type)->GetItem(Value(ip_object));
+    }
+    // Removes the item; null when there was none or its object is gone.
+    Object* Take(ItemPtr i_entry) const
+    {
+        ItemPtr item = i_entry[type];
+        Object* object = LiveObject<Object>(item.Get());
+        item.Remove();
+        return object;
+    }
+};
+
+constexpr TransferFigure<QDateTime> kLastReceiptTime{"last_receipt_time"};
+constexpr TransferFigure<QDateTime> kLastSpeedMeasurementTime{"last_speed_measurement_time"};
+constexpr TransferFigure<int> kBytesPerSecond{"bytes_per_second"};
+constexpr TransferFigure<qint64> kBytesSinceLastReceipt{"bytes_since_last_receipt"};
+
+// What each side keeps under a type of its own.
+TransferFigure<qint64> PositionOf(const TransferSide& i_side) { return {i_side.position}; }
+TransferObject<TransferThread> ThreadOf(const TransferSide& i_side) { return {i_side.thread}; }
+TransferObject<QFile> FileOf(const TransferSide& i_side) { return {i_side.file}; }
+TransferObject<QTcpSocket> SocketOf(const TransferSide& i_side) { return {i_side.socket}; }
+
+} // namespace
+
 // ---------------------------------------------------------------- run-time objects
 
 // One handler per type, as each type is registered on its own: deliberate
@@ -34,32 +94,32 @@
 
 void TransferQueueManager::OnWritePositionRemoved(Item* ip_item)
 {
-    DeleteListed<qint64>(ip_item);
+    PositionOf(kDownloadSide).Free(ip_item);
 }
 
 void TransferQueueManager::OnReadPositionRemoved(Item* ip_item)
 {
-    DeleteListed<qint64>(ip_item);
+    PositionOf(kUploadSide).Free(ip_item);
 }
 
 void TransferQueueManager::OnLastReceiptTimeRemoved(Item* ip_item)
 {
-    DeleteListed<QDateTime>(ip_item);
+    kLastReceiptTime.Free(ip_item);
 }
 
 void TransferQueueManager::OnLastSpeedMeasurementTimeRemoved(Item* ip_item)
 {
-    DeleteListed<QDateTime>(ip_item);
+    kLastSpeedMeasurementTime.Free(ip_item);
 }
 
 void TransferQueueManager::OnBytesPerSecondRemoved(Item* ip_item)
 {
-    DeleteListed<int>(ip_item);
+    kBytesPerSecond.Free(ip_item);
 }
 
 void TransferQueueManager::OnBytesSinceLastReceiptRemoved(Item* ip_item)
 {
-    DeleteListed<qint64>(ip_item);
+    kBytesSinceLastReceipt.Free(ip_item);
 }
 
 void TransferQueueManager::OnBytesUploadedRemoved(Item* ip_item)
@@ -93,58 +153,42 @@
 void TransferQueueManager::ReleaseTransfer(ItemPtr i_entry, const TransferSide& i_side)
 {
     // The thread first: it alone uses the file and the socket while it runs.
-    if (ItemPtr item = i_entry[i_side.thread])
-    {
-        TransferThread* thread = LiveObject<TransferThread>(item.Get());
-        item.Remove();
-        if (thread)
-        {
-            thread->SignalExit();
-            thread->wait();
-            // Deferred, so that a signal it queued before it ended finds no
-            // entry rather than a new thread at the same address.
-            thread->deleteLater();
-        }
-    }
-    if (ItemPtr item = i_entry[i_side.file])
-    {
-        QFile* file = LiveObject<QFile>(item.Get());
-        item.Remove();
-        if (file)
-        {
-            file->close();
-            delete file;
-        }
-    }
-    if (ItemPtr item = i_entry[i_side.socket])
-    {
-        QTcpSocket* socket = LiveObject<QTcpSocket>(item.Get());
-        item.Remove();
-        if (socket)
-            CloseFileConnection(socket);
-    }
-    for (const char* type : {i_side.position, "last_receipt_time", "last_speed_measurement_time", "bytes_per_second",
-                             "bytes_since_last_receipt"})
-        i_entry[type].Remove();
+    if (TransferThread* thread = ThreadOf(i_side).Take(i_entry))
+    {
+        thread->SignalExit();
+        thread->wait();
+        // Deferred, so that a signal it queued before it ended finds no
+        // entry rather than a new thread at the same address.
+        thread->deleteLater();
+    }
+    if (QFile* file = FileOf(i_side).Take(i_entry))
+    {
+        file->close();
+        delete file;
+    }
+    if (QTcpSocket* socket = SocketOf(i_side).Take(i_entry))
+        CloseFileConnection(socket);
+    PositionOf(i_side).Remove(i_entry);
+    kLastReceiptTime.Remove(i_entry);
+    kLastSpeedMeasurementTime.Remove(i_entry);
+    kBytesPerSecond.Remove(i_entry);
+    kBytesSinceLastReceipt.Remove(i_entry);
 }
 
 void TransferQueueManager::AddProgressObjects(ItemPtr i_entry, const QDateTime& i_now)
 {
-    i_entry += T("last_receipt_time")->GetItem(Value(NewListed<QDateTime>(i_now)));
-    i_entry += T("last_speed_measurement_time")->GetItem(Value(NewListed<QDateTime>(i_now)));
-    i_entry += T("bytes_per_second")->GetItem(Value(NewListed<int>(0)));
-    i_entry += T("bytes_since_last_receipt")->GetItem(Value(NewListed<qint64>(0)));
+    kLastReceiptTime.Add(i_entry, i_now);
+    kLastSpeedMeasurementTime.Add(i_entry, i_now);
+    kBytesPerSecond.Add(i_entry, 0);
+    kBytesSinceLastReceipt.Add(i_entry, 0);
 }
 
 void TransferQueueManager::RecordProgress(ItemPtr i_entry, const TransferSide& i_side, qint64 i_offset,
                                           int i_bytesPerSecond, const QDateTime& i_receipt)
 {
-    if (qint64* position = LiveObject<qint64>(i_entry[i_side.position].Get()))
-        *position = i_offset;
-    if (int* speed = LiveObject<int>(i_entry["bytes_per_second"].Get()))
-        *speed = i_bytesPerSecond;
-    if (QDateTime* receipt = LiveObject<QDateTime>(i_entry["last_receipt_time"].Get()))
-        *receipt = i_receipt;
+    PositionOf(i_side).Set(i_entry, i_offset);
+    kBytesPerSecond.Set(i_entry, i_bytesPerSecond);
+    kLastReceiptTime.Set(i_entry, i_receipt);
 }
 
 void TransferQueueManager::StartThread(ItemPtr i_entry, const TransferSide& i_side, QTcpSocket* ip_socket,
@@ -152,6 +196,6 @@
 {
     ip_socket->setParent(nullptr);
     ip_socket->moveToThread(ip_thread);
-    i_entry += T(i_side.thread)->GetItem(Value(ListLiveUntilDestroyed(ip_thread)));
+    ThreadOf(i_side).Record(i_entry, ListLiveUntilDestroyed(ip_thread));
     ip_thread->start(QThread::InheritPriority);
 }
